The grade list of the ranking-system editor takes new grades only one at a time, through New or the Insert key, which is slow for a long scale already written elsewhere. Pressing the platform's paste key in the list should append one grade per line of the clipboard's text and select the last one added. Empty lines are skipped, and long labels are cut with the usual message, shown once per paste. The limit on grades holds, and the user is told how many did not fit. New's tooltip should mention pasting. Insert, including Shift+Insert, and Delete keep working as now.

The list has its own handling for two keys only. In eventFilter, a key press on list_ while it has the focus goes through a switch: Key_Insert calls AppendGrade, Key_Delete calls DeleteSelected, and any other key breaks out to QWidget::eventFilter. The paste key falls in that last group, so nothing here reads the clipboard. A user who has a scale in a text document has to create each grade and type its label, although a system may hold up to 300 of them.

Take a clipboard holding "A\r\nB\r\nC" and an empty list. Today Ctrl+V reaches the default branch, eventFilter passes it on, and this code adds no grade. I want three lines, A, B and C, in that order from the top, with C selected. Since the list runs from the strongest grade to the weakest, the text's order becomes the ranking order without any further step.

The first decision is where the pasted grades go. Inserting them below the selected line is tempting, but the class describes both New and Insert as appending, and a paste that behaves differently from them would be surprising. I append at the end and select the last new line. The arrows remain available for moving a grade afterwards. No label editor opens, because pasted grades already have their labels.

The second decision is which rule a pasted label obeys. CheckGradeLabel already answers this for typed text: it refuses an empty label and cuts one longer than kMaxGradeLabelLength, which is 5, and it reports both outcomes. I call it for each pasted line and store its text, so a pasted "Expert", with six characters, comes back marked as cut just as it would if typed. Calling ApplyLabel per line would reach the same rule, but it works on a line that already exists, so a refused label would leave an unwanted grade behind. It would also probably produce one message per long label.

Line ends need a little care, because text can arrive with "\n", "\r\n" or a lone "\r". I turn every "\r" into "\n" and split on "\n". For "A\r\nB\r\nC" that gives five pieces: A, an empty one, B, an empty one, C. The empty pieces are refused by CheckGradeLabel, so no separate filter is needed, and blank lines or a final line end in the clipboard disappear in the same way. An empty clipboard, or one without text, gives a single empty piece and therefore adds nothing. I do not interpret tabs as columns; the unit is the line.

The limit must hold during a paste as well. The room is kMaxGrades minus Count(), and once that many labels are accepted, further usable lines are counted instead of added. With 298 grades present and "A\nB\nC\nD" pasted, the room is 2, so A and B are added and 2 are left out. With a full list the room is 0, nothing is added, the selection stays where it is, and the count tells the user how many were dropped. Should the list ever hold more than the limit, the room is negative and the same comparison still accepts nothing.

Dropping lines silently would be worse here than for New, because the user may not notice that the end of a long scale is missing. So a paste that exceeds the limit says that a system holds at most 300 grades and how many were left out. If labels were also cut, GradeLabelTooLongMessage comes first in the same box, once however many labels it concerns. Only labels actually added count as cut, since a warning about a label that never reached the list would be confusing. The box goes through MessageBoxes::Warn, so a test can script it, and it can appear immediately because the list, not a label editor, holds the focus at that moment.

The order of the key checks matters. QKeySequence::Paste covers Ctrl+V, but on some platforms it also covers Shift+Insert. The present switch looks only at the key, so Shift+Insert appends a grade with the placeholder label today. Testing for paste before the switch would silently change that. I therefore test it in the default branch, after Key_Insert and Key_Delete have been taken, and the existing keys keep their meaning. A paste key is consumed like the other two, so neither the list nor anything behind it acts on it too. While a label is being edited, the hasFocus condition already leaves Ctrl+V to the line editor.

The header stays as it is, so the work goes into two local functions in the unnamed namespace. One turns a text and a room into the accepted labels, the number left out and whether any label was cut. The other reads the clipboard and updates the editor through its public interface: List, Count and SelectLine. MakeLine already gives editable items, so pasted grades can be renamed in place like any others. The opening comment says that append and delete do nothing while the widget is disabled; paste follows the same rule and returns before it reads the clipboard.

The buttons should follow without extra work. Selecting the last new line changes the selection, and itemSelectionChanged probably leads to UpdateButtons, as it must for New. That is worth checking for a paste that fills the list, where New has to become disabled.

A key nobody knows about is of little use, so New gets a tooltip that mentions pasting and shows the shortcut in the platform's own notation. It is set in Retranslate with the other texts and so follows a language change. The tooltip and the limit message are new strings, which appear in English until the translations include them.

A test should set the clipboard, give the list the focus and send the paste key. It should pin down the CR-LF case with its three grades and the selected line at 2, a text with blank lines, one box for two long labels, the 298-grade case with its count of 2, and a disabled widget that stays unchanged. Shift+Insert should still append a single grade.

@@ -2,13 +2,16 @@
  * Edits an ordered list of grade labels held in a one-column tree, one top-level item per grade,
  * read back top to bottom by Grades. A label edited in place is not stored by the view: the
  * delegate hands the typed text to ApplyLabel, which checks it first. The buttons, the arrows and
- * the Insert and Delete keys call the same append, rename, delete and move methods. UpdateButtons
- * follows the selection and the count against kMaxGrades. Append and delete do nothing while the
- * widget is disabled.
+ * the Insert and Delete keys call the same append, rename, delete and move methods. The paste key
+ * appends one grade per line of the clipboard's text, each checked like a typed label.
+ * UpdateButtons follows the selection and the count against kMaxGrades. Append, paste and delete
+ * do nothing while the widget is disabled.
  */
 #include "pages/rankings/grade_list_editor.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -52,6 +55,55 @@
   auto* item = new QTreeWidgetItem(QStringList{text});
   item->setFlags(item->flags() | Qt::ItemIsEditable);
   return item;
+}
+
+// What a pasted text gives the list.
+struct PastedGrades {
+  QStringList labels;
+  // At least one of the labels was too long and is cut.
+  bool cut = false;
+  // Usable lines for which the list had no room.
+  int left_out = 0;
+};
+
+// Reads one grade per line of `text`, keeping at most `room` of them.
+PastedGrades ReadPastedGrades(QString text, int room) {
+  PastedGrades pasted;
+  // A CR-LF pair becomes two line ends; the empty line between them is refused like any other.
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const GradeLabel label = CheckGradeLabel(line.toStdString());
+    if (label.refused) continue;
+    if (pasted.labels.size() >= room) {
+      ++pasted.left_out;
+      continue;
+    }
+    pasted.cut = pasted.cut || label.cut;
+    pasted.labels.append(QString::fromStdString(label.text));
+  }
+  return pasted;
+}
+
+// Appends the grades of the clipboard's text and selects the last one. Cut labels and grades
+// beyond the limit are told in one message.
+void PasteGrades(GradeListEditor* editor) {
+  if (!editor->isEnabled()) return;
+  const PastedGrades pasted = ReadPastedGrades(QGuiApplication::clipboard()->text(),
+                                               GradeListEditor::kMaxGrades - editor->Count());
+  if (!pasted.labels.isEmpty()) {
+    for (const QString& label : pasted.labels) editor->List()->addTopLevelItem(MakeLine(label));
+    editor->SelectLine(editor->Count() - 1);
+  }
+  QStringList notes;
+  if (pasted.cut) notes.append(QString::fromStdString(GradeLabelTooLongMessage()));
+  if (pasted.left_out > 0) {
+    notes.append(GradeListEditor::tr("A ranking system holds at most %1 grades. "
+                                     "Pasted grades left out: %2.")
+                     .arg(GradeListEditor::kMaxGrades)
+                     .arg(pasted.left_out));
+  }
+  if (!notes.isEmpty()) MessageBoxes::Warn(editor, notes.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -82,7 +134,7 @@
   // The delegate is parented to the list, so it lives as long as the list does.
   list_->setItemDelegate(new GradeLabelDelegate(
       [this](int line, const QString& typed) { ApplyLabel(line, typed); }, list_));
-  // Lets eventFilter take the Insert and Delete keys before the list handles them.
+  // Lets eventFilter take the Insert, Delete and paste keys before the list handles them.
   list_->installEventFilter(this);
   list_->setMinimumHeight(180);
   up_->setArrowType(Qt::UpArrow);
@@ -218,9 +270,10 @@
   // Keys typed in a label being edited (the editor has the focus) and not
   // used there are not the list's.
   if (watched == list_ && event->type() == QEvent::KeyPress && list_->hasFocus()) {
-    // Insert appends and Delete removes. Both are consumed so the list never sees them; any other
-    // key goes on to the base filter.
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    // Insert appends, Delete removes and the paste key appends the clipboard's grades. All three
+    // are consumed so the list never sees them; any other key goes on to the base filter.
+    auto* key_event = static_cast<QKeyEvent*>(event);
+    switch (key_event->key()) {
       case Qt::Key_Insert:
         AppendGrade();
         return true;
@@ -228,6 +281,11 @@
         DeleteSelected();
         return true;
       default:
+        // Checked after Insert: Shift+Insert, a paste key on some platforms, appends here.
+        if (key_event->matches(QKeySequence::Paste)) {
+          PasteGrades(this);
+          return true;
+        }
         break;
     }
   }
@@ -254,6 +312,8 @@
   list_->setHeaderLabels({tr("Grades")});
   rename_->setText(tr("&Rename"));
   new_->setText(tr("&New"));
+  new_->setToolTip(tr("Add a grade; %1 in the list pastes one grade per line")
+                       .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
   delete_->setText(tr("&Delete"));
   up_->setToolTip(tr("Move the grade up"));
   down_->setToolTip(tr("Move the grade down"));
